The start-up steps let the caller choose how long the restore of remembered folders may hold start-up back, but the start-up tests only run with the default limit. A chosen limit that was ignored would go unnoticed. Please cover a limit shorter than the default, and a restore that takes a moment but ends, well or badly, inside a long limit. Also cover a restore that fails after start-up has stopped waiting, and a long limit when there is no folder keeper. The test of the default limit should say that it is the default it measures.

`StartupSteps` carries a `limit` member next to its `restore` function. It starts out as `restoreLimit`, which is 5000 ms, and `run()` is documented to wait for the restore for at most `limit`, to let it go on in the background after that, and to ignore its failures. The tests fill in `steps.restore` but leave `steps.limit` alone, so they never show that the member has any effect.

That matters because a setting that is accepted and then ignored is easy to introduce. If `run()` waited for `restoreLimit` instead of `limit`, the slow-restore test would give the same result, because the two values are equal there. The test uses a 10 s restore from `slowRestore` and steps that come straight from `stepsIn`. Nothing in that setup separates the constant from the member.

The most direct check is a limit well below the default, with a restore whose length lies between the two. I take a limit of 400 ms and a restore of 3 s. If the limit is honoured, start-up returns after roughly 400 ms with `restoreFinished` still false. If the default were used instead, start-up would wait out the whole 3 s restore, because 3 s is less than 5 s, and the flag would be true on return.

The bounds for that case are 350 ms and 2500 ms. The lower one leaves 50 ms for a timer that fires slightly early, since Qt's coarse timers may be off by about five percent. The upper one stays under the 3 s restore, even if that timer is early too, and still leaves a slow machine about two seconds to wake. The flag checks the same fact without relying on the clock.

The opposite case is a restore that takes real time but ends before a long limit. Here start-up should go on when the restore ends, neither at once nor at the limit. I use 300 ms of restore under a 20 s limit and expect between 250 ms and 4000 ms, with the flag raised. An implementation that always slept for the limit would take 20 s, and one that skipped the wait would return with the flag still false.

That case should hold for both endings of the restore. A failure after 300 ms has to release start-up just as a list of folders does, and it must not escape from `run()`. `kxtest::await` rethrows whatever the task throws, so an escaping exception fails the test without a separate check. A loop over the two endings keeps the setup in one place, and `SCOPED_TRACE` tells which ending a failed check belongs to.

The third case is a failure that comes after start-up has stopped waiting. This is the less comfortable path, because the exception appears in a coroutine whose result nobody asks for any more. With a limit of 200 ms and a failure at 2 s, the services must be there before the failure, so `restoreFailed` has to be false on return. The loop then runs until the flag is raised, and the services are checked again.

In that case the flag is raised immediately before the exception is thrown. I therefore let the event loop run for another 50 ms once the flag is seen, so that anything the failure has queued gets its turn while the test is still active. Without this, a problem set off by the failure might surface in a later test, where it would be hard to trace.

To get these endings I give `slowRestore` a third parameter, `fails`, with the default `false`. Today the function raises `*finished` and returns one folder, so the existing call keeps its meaning. A separate coroutine that waits and then throws would repeat the timer set-up, including the rule that the timer must be started before it is awaited, and that rule is better kept in one place.

For setting the limit itself I considered a parameter of `stepsIn`. Its natural default would be `restoreLimit`, and then `stepsIn` would write the constant into every set of steps. The slow-restore test would no longer exercise the initial value that `StartupSteps` gives the member. Setting `steps.limit` directly in the tests that need it matches how `steps.restore` is filled in, and it leaves the default untouched elsewhere. The comment in `stepsIn` should say so.

For the same reason, the slow-restore test should say which limit it measures. It compares `steps.limit` with `kx::StartupSteps::restoreLimit` before it starts the clock. If someone later makes `stepsIn` choose a shorter limit to speed the tests up, this check fails and names the cause. I compare the `count()` values, so that a failure prints plain numbers of milliseconds.

The test with no keeper has a small gap of its own. It probably already checks that the restore is skipped, since it keeps `restoreRan`, but it does not look at the time. A start-up that skipped the restore and still sat out the limit would pass. With a limit of 20 s and an expected duration under 2000 ms, such an idle wait becomes visible. I expect nothing beyond the documented behaviour here, because without a restore there is nothing to wait for.

One point needs care in the cut-off cases. `slowRestore` writes through a plain pointer, and the restore outlives `run()`, so the local flag has to stay alive until the write is done. Both cut-off tests therefore end by running the loop until the flag is raised. They also use `EXPECT_` checks instead of `ASSERT_` ones, because an early return from the test would leave the background coroutine writing to a dead variable.

I leave out a limit of zero, because what it should mean is not stated anywhere I would want to rely on. I also leave out a restore that is longer than the default under an even longer limit, since it would add more than five seconds to each test run. The cases chosen here spend about 6 s together, most of it in the 3 s and 2 s restores. Those have to be that long to keep a safe distance from their limits on a loaded machine.

@@ -28,7 +28,9 @@
 // so a test can tell a restore still under way from one that has ended. It is written through a
 // plain pointer, so the caller's variable must outlive the coroutine, which may run on after
 // start-up has stopped waiting.
-QCoro::Task<QStringList> slowRestore(std::chrono::milliseconds takes, bool* finished) {
+// With `fails` set it ends in an exception instead of a folder list; the flag is raised just before
+// the throw, so it marks the end of the restore either way.
+QCoro::Task<QStringList> slowRestore(std::chrono::milliseconds takes, bool* finished, bool fails = false) {
     QTimer timer;
     timer.setSingleShot(true);
     // Start the timer before awaiting it: QCoro takes an inactive timer as already done and would
@@ -36,6 +38,8 @@
     timer.start(takes);
     co_await timer;
     *finished = true;
+    if (fails)
+        throw std::runtime_error("bookmark file unreadable");
     co_return QStringList{QStringLiteral("/late/folder")};
 }
 
@@ -50,7 +54,8 @@
     kx::StartupSteps steps;
     steps.secureStore = std::make_shared<kx::MemorySecureStore>();
     // The folder is captured by value, so the steps do not depend on the caller's string. The
-    // restore step stays unset here for the tests to fill in.
+    // restore step stays unset here for the tests to fill in, and the limit keeps its default unless
+    // a test sets its own.
     steps.makeFolderAccess = [folder]() -> QCoro::Task<std::shared_ptr<kx::MacFolderAccess>> {
         co_return std::make_shared<kx::MacFolderAccess>(folder + QStringLiteral("/mac-folder-bookmarks.json"));
     };
@@ -65,6 +70,8 @@
     bool restoreFinished = false;
     kx::StartupSteps steps = stepsIn(tmp.path());
     steps.restore = [&](std::shared_ptr<kx::MacFolderAccess>) { return slowRestore(10s, &restoreFinished); };
+    // No limit is set in this test: it measures the default one.
+    EXPECT_EQ(steps.limit.count(), kx::StartupSteps::restoreLimit.count());
 
     QElapsedTimer clock;
     clock.start();
@@ -84,6 +91,71 @@
     EXPECT_TRUE(kxtest::runUntil([&] { return restoreFinished; }));
 }
 
+// The limit set on the steps is the one that counts, not the default.
+TEST(StartupSteps, AShorterLimitReleasesStartUpSooner) {
+    QTemporaryDir tmp;
+    // Written by the restore after run() has returned; the runUntil at the end keeps it alive.
+    bool restoreFinished = false;
+    kx::StartupSteps steps = stepsIn(tmp.path());
+    steps.limit = 400ms;
+    // Longer than the limit set here but shorter than the default, so a start-up that used the
+    // default would wait for the whole restore.
+    steps.restore = [&](std::shared_ptr<kx::MacFolderAccess>) { return slowRestore(3s, &restoreFinished); };
+
+    QElapsedTimer clock;
+    clock.start();
+    const kx::StartupServices services = kxtest::await(steps.run());
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_GE(tookMs, 350);  // a timer may fire slightly early
+    EXPECT_LT(tookMs, 2500);
+    EXPECT_FALSE(restoreFinished);
+    EXPECT_NE(services.folderAccess, nullptr);
+
+    EXPECT_TRUE(kxtest::runUntil([&] { return restoreFinished; }));
+}
+
+// A restore that takes a moment but ends within the limit is waited for to its end, and no longer,
+// whether it succeeds or fails.
+TEST(StartupSteps, ARestoreWithinTheLimitIsWaitedForToItsEnd) {
+    QTemporaryDir tmp;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        bool restoreFinished = false;
+        kx::StartupSteps steps = stepsIn(tmp.path());
+        steps.limit = 20s;
+        steps.restore = [&](std::shared_ptr<kx::MacFolderAccess>) {
+            return slowRestore(300ms, &restoreFinished, fails);
+        };
+
+        QElapsedTimer clock;
+        clock.start();
+        const kx::StartupServices services = kxtest::await(steps.run());
+        const qint64 tookMs = clock.elapsed();
+        EXPECT_TRUE(restoreFinished);
+        EXPECT_GE(tookMs, 250);
+        EXPECT_LT(tookMs, 4000);  // far below the limit, and below the default one too
+        EXPECT_NE(services.folderAccess, nullptr);
+    }
+}
+
+// A restore may still fail once start-up has stopped waiting; nobody is left to hear of it.
+TEST(StartupSteps, AFailureAfterTheLimitIsIgnored) {
+    QTemporaryDir tmp;
+    bool restoreFailed = false;
+    kx::StartupSteps steps = stepsIn(tmp.path());
+    steps.limit = 200ms;
+    steps.restore = [&](std::shared_ptr<kx::MacFolderAccess>) { return slowRestore(2s, &restoreFailed, true); };
+
+    const kx::StartupServices services = kxtest::await(steps.run());
+    EXPECT_FALSE(restoreFailed);
+
+    EXPECT_TRUE(kxtest::runUntil([&] { return restoreFailed; }));
+    // Lets whatever the failure has queued run while this test is still the active one.
+    kxtest::runFor(50);
+    EXPECT_TRUE(kx::DeviceIdentity::isValidDeviceId(services.identity->deviceId()));
+    EXPECT_NE(services.folderAccess, nullptr);
+}
+
 TEST(StartupSteps, AFailedOrQuickRestoreDoesNotWait) {
     QTemporaryDir tmp;
     struct Case {
@@ -123,7 +195,12 @@
         restoreRan = true;
         co_return QStringList{};
     };
+    // Without a restore there is nothing to wait for, so even a long limit must not hold start-up.
+    steps.limit = 20s;
+    QElapsedTimer clock;
+    clock.start();
     const kx::StartupServices services = kxtest::await(steps.run());
+    EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(kx::DeviceIdentity::isValidDeviceId(services.identity->deviceId()));
     EXPECT_EQ(services.folderAccess, nullptr);
     // With no keeper there is nothing to restore, so the step must be skipped, not called with a
